When the binary interface moves, the slot tests fail without showing what moved. A wrong reply record yields just a nonzero `memcmp` result. If an awaited request never arrives, the registration test goes on to call a null callback, or one it has already used, and the crash hides the real failure. Missing type information is dereferenced, and unexpected journal events are reported as a bare false. Failures should name the field, offsets and bytes that differ, the service whose request is missing and the unexpected events. Existing checks must stay as strict as they are.

These tests exist to show when an operation or a member moves, so their failure output matters as much as their verdict. Several checks give a correct verdict today but say almost nothing about the cause, and some are followed by code that crashes when the step before them has gone wrong. I want to improve what a failure shows without changing what passes.

The clearest case is the second-to-last comparison of the registration test. It expects `std::memcmp` over the whole reply record to be 0. When that fails, the test framework can print only the expression and its nonzero result. The record is 288 or 296 bytes long depending on the pointer width, so the reader has to start a debugger to find out which member is wrong.

Take a reply whose payload length is 54 where 53 is expected. Today the message says that some nonzero number is not 0. With a comparison that goes field by field, it says `payload_len, offsets 280 to 280: 36, expected 35`. That points straight at a length that counts one byte too many. A type of 2 instead of 0 likewise reads `type, offsets 0 to 0: 02, expected 00` on a little-endian machine.

The comparison must not become weaker on the way. Comparing members one at a time through `get` would be easy, but it would skip the padding that the 64-bit layout has before the payload pointer, and `memcmp` does cover that padding. I therefore describe the record as adjoining ranges from 0 to `kSize`, with the padding as a range of its own. Where pointers are 4 bytes wide, that range begins and ends at 284, so it is empty and the loop passes over it.

Within each range I report the span from the first differing byte to the last. Listing each differing byte separately would be noisy, and printing the whole range would be worse for the name, which takes up 260 bytes. The bytes are printed in address order, because a moved member shows up as shifted bytes. Long spans are cut after 16 bytes with an ellipsis, while the offsets still give their full extent.

`::testing::AssertionResult` suits this better than building a string and comparing it with an empty one. The test framework already prints its message when `EXPECT_TRUE` fails, so the check at the end of the test stays a single line. A custom printer for `MessageBytes` would dump both records in full and leave the search for the difference to the reader.

The second problem is the delivery of responses. `Await` reports a missing journal event with `ADD_FAILURE`, which is not fatal, so the test carries on. If the login request never arrives, the test copies eight bytes from `cloud.user_data` and then calls `cloud.callback`, and both are still null. The process dies there, and the crash obscures the failure that `Await` has just reported.

The second request has a subtler version of this. After the login response, `cloud.callback` still holds the login's callback. If the box registration request never comes, the test calls that old callback again with the old user data. The interface promises one call per accepted request, so by then the handler has probably released that block. The result would be a use-after-free, or a second answer to a finished request, far from the cause.

A delivery helper in the fixture solves both cases. It asserts that a callback is waiting and names the service in the message if there is none. It then clears the stored callback and user data before it makes the call. The order matters: the callback can wake the worker, which may send the next request before the callback has returned. Clearing the members afterwards could wipe out that new request.

The helper also clears `cloud.released` and then checks that the handler gave back the very response it received. Without the clearing, a second response that is never released would show the first one's address, which looks like a mix-up. With it, a missing release shows as null. Because a fatal assertion inside a helper returns from the helper alone, the calls in the test go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

Before the test reads the request id from the user data, it needs its own assertion that the pointer is not null, since that read comes ahead of the delivery. I also add the raw bytes to the message of the id comparison. For an id of 0x1122334455667788, a correct block starts with `88 77 66 55 44 33 22 11` on a little-endian machine. If the id has moved within the block, the bytes show the shift, while a large decimal number hides it.

In the type test, `type` comes from `table[-1]` and is dereferenced at once. A library built without type information has a null entry there, so an assertion with a plain message should come first. The later assertion on `single` fails when the handler has multiple or virtual bases, or none at all. Printing the dynamic type of the type information object tells the last case apart from the others, because the C++ ABI uses a different class for it.

The check that the inherited operations record nothing uses `EXPECT_TRUE` on `empty()`, and its failure says only that the value is false. Comparing `journal().events()` with an empty vector is the same condition, but it prints the events that should not be there. I considered a further check between the two calls, but the event texts normally make the source clear enough.

No test needs to be added for the new output, since the existing tests run the new comparison and the delivery helper on their passing paths. What has to hold is that a correct handler still passes: the ranges must join without a gap, and the callback must be read before it is cleared. It is worth altering one expected byte locally to look at the message once. All of this stays inside the test code, so the program itself is unaffected.

@@ -73,6 +73,64 @@
 
     alignas(8) unsigned char bytes[kSize];
 };
+
+// ---- What a failed check shows of the records
+
+// The bytes in the order of their addresses, such as "88 77 66 55"; of a long range only the
+// beginning.
+std::string hex_text(const void* data, std::size_t count) {
+    constexpr std::size_t kLimit = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kLimit; ++i) {
+        text += i == 0 ? "" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return count > kLimit ? text + " ..." : text;
+}
+
+// Compares every byte, padding included, and names the fields that differ.
+::testing::AssertionResult same_record(const MessageBytes& actual, const MessageBytes& expected) {
+    struct Field {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+    };
+    // Each range begins where the one before it ends. The padding is empty on the appliance.
+    const Field fields[] = {
+        {"type", 0, MessageBytes::kName},
+        {"name", MessageBytes::kName, MessageBytes::kRequestId},
+        {"request_id", MessageBytes::kRequestId, MessageBytes::kRequestId + 8},
+        {"reserved", MessageBytes::kRequestId + 8, MessageBytes::kPayloadLength},
+        {"payload_len", MessageBytes::kPayloadLength, MessageBytes::kPayloadLength + 4},
+        {"padding", MessageBytes::kPayloadLength + 4, MessageBytes::kPayload},
+        {"payload", MessageBytes::kPayload, MessageBytes::kSize},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    for (const Field& field : fields) {
+        std::size_t first = field.begin;
+        while (first < field.end && actual.bytes[first] == expected.bytes[first]) {
+            ++first;
+        }
+        if (first == field.end) {
+            continue;
+        }
+        std::size_t last = field.end - 1;
+        while (actual.bytes[last] == expected.bytes[last]) {
+            --last;
+        }
+        same = false;
+        const std::size_t count = last - first + 1;
+        failure << "\n  " << field.name << ", offsets " << first << " to " << last << ": "
+                << hex_text(actual.bytes + first, count) << ", expected "
+                << hex_text(expected.bytes + first, count);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // ---- The cloud access object as a raw table
 
@@ -193,6 +251,20 @@
         return reinterpret_cast<Result (*)(void*, Arguments...)>(table[kSlot])(object, arguments...);
     }
 
+    // Delivers the response as the cloud would deliver it. The handler must release the same block
+    // it was given. The request is forgotten before its callback runs: the next one may come
+    // before the callback returns, and if it never comes, this one is not answered twice.
+    void Deliver(const std::string& service, ResponseBytes& response) {
+        const Callback callback = cloud.callback;
+        void* const user_data = cloud.user_data;
+        ASSERT_NE(callback, nullptr) << "no request to " << service << " waits for a response";
+        cloud.callback = nullptr;
+        cloud.user_data = nullptr;
+        cloud.released = nullptr;
+        callback(reinterpret_cast<cvtessel_response*>(&response), user_data);
+        EXPECT_EQ(cloud.released, &response) << "the response of " << service << " was not released";
+    }
+
     HandlerLibrary library;
     RawCloud cloud;
     void* object = nullptr;
@@ -207,9 +279,11 @@
     // base, at the start of the object.
     EXPECT_EQ(table[-2], nullptr) << "the handler's base is not at the top of the object";
     const auto* const type = static_cast<const std::type_info*>(table[-1]);
+    ASSERT_NE(type, nullptr) << "the handler's table has no type information";
     EXPECT_STREQ(type->name(), "15HandlerAPI_impl");
     const auto* const single = dynamic_cast<const abi::__si_class_type_info*>(type);
-    ASSERT_NE(single, nullptr);
+    // The kind tells whether there are several bases or none.
+    ASSERT_NE(single, nullptr) << "the type information is a " << typeid(*type).name();
     EXPECT_STREQ(single->__base_type->name(), "12CvHandlerAPI");
 }
 
@@ -224,7 +298,7 @@
     EXPECT_EQ(command->refcount, 1U);
     EXPECT_EQ(json_object_size(command), 1U);
     json_decref(command);
-    EXPECT_TRUE(journal().events().empty());
+    EXPECT_EQ(journal().events(), std::vector<std::string>());
 }
 
 TEST_F(SlotsTest, RegistrationRunsThroughTheSlotsAlone) {
@@ -252,23 +326,21 @@
     EXPECT_EQ(cloud.device_id, "thebox");
 
     Await("slot 0 connect/login built");
+    ASSERT_NE(cloud.user_data, nullptr) << "no login request with user data";
     std::uint64_t block = 0;
     // The first eight bytes of the callback's data are the request id of the start message.
     std::memcpy(&block, cloud.user_data, sizeof block);
-    EXPECT_EQ(block, kRequestId);
+    EXPECT_EQ(block, kRequestId) << "the user data begins with "
+                                 << hex_text(cloud.user_data, sizeof block);
     const std::string user_token = R"({"result": {"user_token": "U"}})";
     ResponseBytes login(user_token);
-    // The response is delivered as the cloud would deliver it. The handler must release the same
-    // block it was given.
-    cloud.callback(reinterpret_cast<cvtessel_response*>(&login), cloud.user_data);
-    EXPECT_EQ(cloud.released, &login);
+    ASSERT_NO_FATAL_FAILURE(Deliver("connect/login", login));
 
     Await("slot 0 connect/box_mgmt built");
     EXPECT_EQ(cloud.user_token, "U");
     const std::string device_id = R"({"result": {"device_id": "D"}})";
     ResponseBytes registration(device_id);
-    cloud.callback(reinterpret_cast<cvtessel_response*>(&registration), cloud.user_data);
-    EXPECT_EQ(cloud.released, &registration);
+    ASSERT_NO_FATAL_FAILURE(Deliver("connect/box_mgmt", registration));
     EXPECT_EQ(cloud.device_id, "D");
 
     // The journal order: build and send the login, build and send the box registration with
@@ -294,6 +366,6 @@
     expected.set(MessageBytes::kRequestId, kRequestId);
     expected.set(MessageBytes::kPayloadLength, static_cast<std::uint32_t>(done.length()));
     expected.set(MessageBytes::kPayload, cloud.reply.get<const char*>(MessageBytes::kPayload));
-    EXPECT_EQ(std::memcmp(cloud.reply.bytes, expected.bytes, sizeof expected.bytes), 0);
+    EXPECT_TRUE(same_record(cloud.reply, expected));
     EXPECT_EQ(cloud.reply_payload, done);
 }
